When the server program cannot be executed, the console shows just the system's error text, and that text is often misleading. A start script whose interpreter is missing, or whose first line has a Windows line ending, gives "No such file or directory" although the script is there. So does a binary whose loader is not installed. "Permission denied" and "Exec format error" leave the operator guessing too. In these common cases the console should also say, in plain words, what is wrong with the file. The existing message, the report to the launcher and the exit status must stay as they are.

When `StartProgram` returns a negative child id, `main` sends `kFailedByte` with the errno to the launcher, prints `corvane-exec: cannot run %s: %s` with `strerror(error)` and returns 127. The errno is passed on faithfully, but the console text has nothing beyond it. The operator has to know what the kernel means by each number when it executes a file.

The worst case is `ENOENT`. The kernel returns it when the program is missing, but also when the program exists and the interpreter named in its `#!` line does not, or when the loader that an ELF binary asks for is not installed. The message names the program in each of these cases, so the operator checks the path, finds the file there and is no wiser. Server programs are likely candidates for this: they often come as start scripts edited on another system, or as 32-bit binaries on a 64-bit machine.

Take `/srv/a/start.sh`, whose first line is `#!/bin/bash` followed by a carriage return and a newline. Today the console prints `corvane-exec: cannot run /srv/a/start.sh: No such file or directory` and nothing more. The kernel has looked for an interpreter whose name ends in the carriage return. With the new code the same line is followed by a second one, which says that the script's first line has a Windows line ending and that this makes the interpreter's name wrong.

As a second example, take a script that begins with `#!/usr/bin/python2` on a system without that interpreter. The present output is again the bare `No such file or directory`. The new second line reads `corvane-exec: the script's interpreter /usr/bin/python2 does not exist`, which tells the operator what to install or correct.

I explain the failure after it has happened rather than checking the file before the start. A check beforehand would cost every successful launch some extra work, and it could refuse a file that the kernel would have run, for instance through a registered binary format. After the failure the errno is a fact, and the file's content only serves to interpret it. So `ExplainFailure` takes the errno and the path, and it returns an empty string when it has nothing certain to add.

I also consider running a script without a `#!` line through `/bin/sh`, as interactive shells do. That would turn a failure into a success, but the comment at the top of the file promises that the server program is executed directly and that no shell ever sees the path. Explaining the failure respects that design, and the operator can fix the script with one line.

The explanation goes on a second line of its own, after the existing one. The existing text stays character for character, so anything that looks for it in the console still finds it. The bytes sent to the launcher are written before either line is printed, and they remain `kFailedByte` and the native errno that the protocol describes. The return value is still 127.

To interpret `ENOENT` and `ENOEXEC` I need the beginning of the file. `ReadProgramStart` reads at most 256 bytes, which is about what the kernel itself inspects to decide how to run a file. It opens the path with `O_NONBLOCK` and reads only from a regular file, so a FIFO at that path cannot hold up the exit. If the file is missing or cannot be read, the result is empty and the console shows what it shows today, which is already the right message for a path that does not exist.

`InterpreterOf` follows the kernel's reading of the line: it skips spaces and tabs after `#!` and takes the first word up to the next space, tab or newline. A carriage return is deliberately not a separator, because the kernel does not treat it as one either. That is what makes the Windows case recognisable. A line such as `#!/usr/bin/env bash` with a carriage return does not fail at this point, since `/usr/bin/env` is found and started. It then complains by itself, so this code has no part in it.

I do not want to claim that an interpreter is missing just because the errno is `ENOENT`. The interpreter may exist and itself lack a loader, in which case the claim would be false. So I ask `access` about the interpreter first and speak only when that call fails with `ENOENT` as well. In the remaining case the function stays silent.

For ELF files I compare the first bytes with `ELFMAG` from `<elf.h>`. With `ENOENT` such a file exists but its loader does not, and the byte at `EI_CLASS` tells whether it is a 32-bit program, which deserves its own wording because the remedy is usually to install the 32-bit libraries. With `ENOEXEC` an ELF file is either of a kind this machine cannot run or damaged. I cannot tell the two apart reliably from the first bytes, so the sentence names both.

`ENOEXEC` on a file that is neither ELF nor starts with `#!` gets a sentence saying exactly that. An empty file yields no start bytes and therefore no explanation. `EACCES` is explained only when the path is a regular file with none of its three execute bits set. A directory, a mount that forbids execution or a file that merely lacks the right for this user keeps the plain `Permission denied`, because several causes are possible there. Any other errno also passes without comment.

The failure path in `main` is the only place that needs to call the new code. `error` is a local variable, so the `open`, `stat` and `access` calls made while explaining cannot disturb the value that has already been reported. The comment at the top of the file should mention the new duty, because it describes what this program does in the console.

A test should pin down the second line for a script with a missing interpreter, for the same script with a carriage return, for a regular file without execute bits, and for an executable text file without `#!`. It should also check that a path that does not exist still gives one line only. In each case the launcher must still receive `kFailedByte` with the unchanged errno, and the exit status must be 127. The loader cases depend on what the machine has installed, so a small handmade ELF header or a manual check is probably the practical way to cover them.

@@ -4,6 +4,9 @@
 // always starts this program, which executes the server program directly: no shell ever sees the
 // path. It stays in the console as the session's first process, holding it for as long as any
 // process of the server runs. See TrampolineProtocol.h for the hand-over with the launcher.
+//
+// When the program cannot be executed, the console tells the system's error and, where that alone
+// would mislead (a script whose interpreter is missing, say), what is wrong with the file.
 
 #include "../TrampolineProtocol.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +36,10 @@
 // Variables that describe the console the program really runs in; the console's own values win
 // over the launcher's.
 constexpr const char* kConsoleVariables[] = {"TERM", "TMUX", "TMUX_PANE"};
+
+// How much of a program's file is read to explain why it cannot be executed: about what the
+// kernel itself looks at to tell how to run it.
+constexpr std::size_t kProgramStartSize = 256;
 
 bool IsConsoleVariable(const std::string& entry) {
     for (const char* name : kConsoleVariables) {
@@ -113,6 +121,40 @@
             entries.push_back(std::string(name) + "=" + value);
     }
     return true;
+}
+
+// The first bytes of the program's file; empty when it is no regular file or cannot be read.
+std::string ReadProgramStart(const char* program) {
+    // Non-blocking: the path may name a FIFO, which must not hold us up.
+    const int fd = open(program, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string start;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char buf[kProgramStartSize];
+        ssize_t n;
+        do {
+            n = read(fd, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            start.assign(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return start;
+}
+
+// The interpreter that a script's "#!" line names, read as the kernel reads it: the first word,
+// ended by a space, a tab or the line's end, but not by a carriage return. Empty when there is
+// none.
+std::string InterpreterOf(const std::string& start) {
+    if (start.compare(0, 2, "#!") != 0)
+        return {};
+    const std::string line = start.substr(2, start.find('\n') - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
 }
 
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -209,6 +251,45 @@
     return *error == 0 ? child : -1;
 }
 
+// What is wrong with the program's file, where the errno of the failed execution tells it badly:
+// a missing interpreter or loader, for one, is reported as if the program itself were missing.
+// Empty when there is nothing certain to add.
+std::string ExplainFailure(const char* program, int error) {
+    if (error == EACCES) {
+        struct stat st;
+        if (stat(program, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0)
+            return "the file is not marked as executable";
+        return {};
+    }
+    if (error != ENOENT && error != ENOEXEC)
+        return {};
+    const std::string start = ReadProgramStart(program);
+    if (start.empty())
+        return {};
+    const bool elf = start.compare(0, SELFMAG, ELFMAG) == 0;
+    if (error == ENOEXEC) {
+        if (elf)
+            return "the file is a program of a kind that this machine cannot run, or is damaged";
+        if (start.compare(0, 2, "#!") != 0)
+            return "the file is neither a program for this system nor a script that begins with "
+                   "\"#!\" and its interpreter";
+        return {};
+    }
+    // ENOENT, yet the file is there: what it needs to run is not.
+    if (elf) {
+        if (start.size() > EI_CLASS && start[EI_CLASS] == ELFCLASS32)
+            return "the file exists, but the loader for 32-bit programs that it needs does not";
+        return "the file exists, but the loader that it needs does not";
+    }
+    const std::string interpreter = InterpreterOf(start);
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT)
+        return {};
+    if (interpreter.back() == '\r')
+        return "the script's first line has a Windows line ending, which makes the name of its "
+               "interpreter wrong";
+    return "the script's interpreter " + interpreter + " does not exist";
+}
+
 // Waits for every process of the server: the program, and whatever it left behind, which comes
 // to us as the subreaper. The program's own wait status.
 int AwaitEveryProcess(pid_t program) {
@@ -320,6 +401,9 @@
         std::memcpy(message + 1, &error, sizeof error);
         WriteAll(report, message, sizeof message);
         std::fprintf(stderr, "corvane-exec: cannot run %s: %s\n", program, std::strerror(error));
+        const std::string explanation = ExplainFailure(program, error);
+        if (!explanation.empty())
+            std::fprintf(stderr, "corvane-exec: %s\n", explanation.c_str());
         return 127;
     }
     char message[1 + sizeof child];
